The diversion tests can check a failed open only with an opener that refuses every file, and the fixture's own writer always gets files it can write to. So they cannot show what happens when the second diversion of a command fails to open, or when the diverted text cannot be written. Let the fixture make one chosen file fail, either on opening or on writing. Cover both failures for the second file of a command and for commands that span several lines, and check that an earlier file keeps its text. Existing checks must stay.

The fixture's writer() hands the DiversionWriter a callback that creates a numbered file, opens it with O_WRONLY, O_CREAT and O_EXCL, and records the name in opened_. The callback returns std::nullopt only when rt::open_file itself fails. In a fresh private directory that practically never happens, so a writer made this way gets a good descriptor for each diversion.

The one opener that does fail is built by hand in the malformed-diversion test, as a lambda that always returns std::nullopt. It proves that a refused open gives kCannotOpen, but it refuses from the first call on. It therefore cannot express that the first file works and the second does not, and that is the case where the writer already has finished output behind it.

Write errors are out of reach as well. DiversionError has a kWriteFailed value, and rt::write_fd is documented to write everything or fail. Since every descriptor from the fixture is open for writing, though, no input text given to such a writer can provoke that error, short of a real disk problem.

I want the fixture to choose which file fails and in what way. Two optional indexes fit this best, because the callback already numbers files by opened_.size(). refused_index_ makes the callback return std::nullopt when that number comes up, and unwritable_index_ makes it create the file with O_RDONLY instead of O_WRONLY. Both are empty by default, and an empty std::optional never equals a size, so a test that sets neither gets the same files as today.

For the write failure I considered removing write permission from the file or handing out an invalid descriptor. Permission bits do not affect a descriptor that is already open, and a privileged user ignores them at open time anyway. A negative descriptor would clash with is_open(), which tests fd_ >= 0, so the writer would take the diversion for closed. A descriptor opened for reading is valid, counts as open, and still rejects each write, whoever runs the test.

Passing the indexes as parameters of writer() was another option. Two optional numbers side by side in a call are easy to swap, and designated initializers would need a newer language version than the file can be assumed to use. Members that are set by name before the feed read more clearly, and the callback already captures this, so it sees them without further plumbing.

Take the line "cat <+a+> <+b+>" with refused_index_ set to 1. Under the present fixture the callback gives d0 and d1, and the feed succeeds. With the setting, the first call finds opened_.size() equal to 0 and creates d0, while the second finds it equal to 1 and returns std::nullopt. The feed then reports kCannotOpen, opened_ holds one name, and d0 contains "a". The last check is sound because the writer has a single fd_, so the first file has to be written and closed before the second one is opened.

Now take "ld @<+a.o b.o+> -o x" with unwritable_index_ set to 0. Today d0 is writable and ends up with "a.o b.o". With the setting, d0 is created and recorded, but its descriptor is read-only, so writing the seven characters fails and the feed returns kWriteFailed. The file exists and is empty, which content(0) can confirm because the name is still in opened_.

A refusal is deliberately not recorded, just as a failed rt::open_file is not. That keeps each index in opened_ matched to a file that exists. It also means that a second attempt with the same setting would be refused again, which is reasonable for a file that cannot be opened.

A diversion may run over several feed calls, and both errors should surface there too. The writer collects text in content_, so a write error probably appears only when the diversion closes, but I do not want a test to depend on that moment. A small helper, feed_all, feeds the lines in order and returns the first error. A command fed as "ld @<+", "a.o" and "+>" must then give kWriteFailed, whichever line triggers it. For the refused open, the lines "cat <+a" and "b+> <+c+>" must give kCannotOpen and leave "a\nb" in the first file, since a line end inside a diversion belongs to its text.

One more case guards against the opposite mistake. With refused_index_ set to 1, a command with a single diversion must succeed and produce its normal text, which shows that the writer asks for no file beyond the ones it needs. Without it, a writer that opened files ahead of time could fail good commands, and the refusal tests would still pass.

The malformed-diversion test can use the same mechanism instead of its own lambda. The calls before it may already have created a file, so it sets refused_index_ to opened_.size() rather than to a fixed number. The check on "<+x+>" and kCannotOpen stays as it is, and there is then one way of refusing a file in these tests.

I leave some things unasserted on purpose. What is_open() and take_command() give after an error is not stated by the interface, so pinning it down would turn an accident into a rule. The fixture needs std::optional members and an initializer list, so I include both headers directly, and the comment at the top of the file should mention the two settings.

@@ -5,6 +5,8 @@
  * test can look up the file of the first or second diversion. A diversion may span several feed
  * calls, and the tests take the command once it has closed. A separate table test covers
  * diversion_open_after, which tracks just whether a diversion is open.
+ * Two settings of the fixture make one chosen file fail, either when it is opened or when it is
+ * written, so the tests can also cover errors that come after a first diversion has succeeded.
  */
 #include "make/diversion.h"
 #include "runtime/file_system.h"
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -36,13 +40,17 @@
   void TearDown() override { std::filesystem::remove_all(directory_); }
   // The callback captures this fixture, so a writer must not outlive it. Files are named d0, d1
   // and so on by the number already opened; a failed open is not recorded, which keeps the indexes
-  // in opened_ in step with the files created.
+  // in opened_ in step with the files created. refused_index_ and unwritable_index_ are read at
+  // each open, so a test sets them before it feeds the line concerned.
   DiversionWriter writer() {
     return DiversionWriter([this]() -> std::optional<TempFile> {
+      if (refused_index_ == opened_.size()) return std::nullopt;
       std::string name = directory_ + "/d" + std::to_string(opened_.size());
+      // A descriptor open only for reading is valid, but every write to it fails.
+      int access_mode = unwritable_index_ == opened_.size() ? O_RDONLY : O_WRONLY;
       // O_EXCL makes the open fail if the name already exists, so old content cannot be mistaken
       // for what the writer produced.
-      int fd = rt::open_file(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+      int fd = rt::open_file(name, access_mode | O_CREAT | O_EXCL, 0600);
       if (fd < 0) return std::nullopt;
       opened_.push_back(name);
       return TempFile{name, fd};
@@ -55,8 +63,21 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Feeds the lines in order and returns the first error, so a test need not say which line of a
+  // command reports it.
+  static DiversionError feed_all(DiversionWriter& w, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+      DiversionError error = w.feed(line);
+      if (error != DiversionError::kNone) return error;
+    }
+    return DiversionError::kNone;
+  }
   std::string directory_;
   std::vector<std::string> opened_;
+  // The index of the file that cannot be opened, if any.
+  std::optional<std::size_t> refused_index_;
+  // The index of the file that opens but cannot be written, if any.
+  std::optional<std::size_t> unwritable_index_;
 };
 
 TEST_F(DiversionTest, OneLineDiversionLeavesFileNameInCommand) {
@@ -102,9 +123,59 @@
   // check.
   EXPECT_EQ(writer().feed("x <+ a <+ b +> +>"), DiversionError::kNested);
   EXPECT_EQ(writer().feed("x a +>"), DiversionError::kMissingOpen);
-  DiversionWriter failing([]() -> std::optional<TempFile> { return std::nullopt; });
+  // Refuses the next file, however many the calls above have opened.
+  refused_index_ = opened_.size();
+  DiversionWriter failing = writer();
   EXPECT_EQ(failing.feed("<+x+>"), DiversionError::kCannotOpen);
   EXPECT_STREQ(diversion_message(DiversionError::kNested), "<+ diversion cannot be nested");
+}
+
+// The first diversion is closed before the second one opens, so its file is complete.
+TEST_F(DiversionTest, RefusedSecondFileKeepsFirst) {
+  refused_index_ = 1;
+  DiversionWriter w = writer();
+  EXPECT_EQ(w.feed("cat <+a+> <+b+>"), DiversionError::kCannotOpen);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(content(0), "a");
+}
+
+TEST_F(DiversionTest, RefusedFileOnLaterLineKeepsFirst) {
+  refused_index_ = 1;
+  DiversionWriter w = writer();
+  EXPECT_EQ(feed_all(w, {"cat <+a", "b+> <+c+>"}), DiversionError::kCannotOpen);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(content(0), "a\nb");
+}
+
+// A command with one diversion must not ask for a second file.
+TEST_F(DiversionTest, RefusedFileBeyondLastDiversionIsHarmless) {
+  refused_index_ = 1;
+  DiversionWriter w = writer();
+  ASSERT_EQ(w.feed("ld @<+a.o+> -o x"), DiversionError::kNone);
+  EXPECT_EQ(w.take_command(), "ld @" + opened_.at(0) + " -o x");
+  EXPECT_EQ(content(0), "a.o");
+}
+
+TEST_F(DiversionTest, WriteFailureIsReported) {
+  unwritable_index_ = 0;
+  DiversionWriter w = writer();
+  EXPECT_EQ(w.feed("ld @<+a.o b.o+> -o x"), DiversionError::kWriteFailed);
+  EXPECT_EQ(content(0), "");
+}
+
+TEST_F(DiversionTest, WriteFailureOverSeveralLinesIsReported) {
+  unwritable_index_ = 0;
+  DiversionWriter w = writer();
+  EXPECT_EQ(feed_all(w, {"ld @<+", "a.o", "+>"}), DiversionError::kWriteFailed);
+  EXPECT_EQ(content(0), "");
+}
+
+TEST_F(DiversionTest, WriteFailureInSecondFileKeepsFirst) {
+  unwritable_index_ = 1;
+  DiversionWriter w = writer();
+  EXPECT_EQ(w.feed("cat <+a+> <+b+>"), DiversionError::kWriteFailed);
+  EXPECT_EQ(content(0), "a");
+  EXPECT_EQ(content(1), "");
 }
 
 TEST(DiversionOpenAfter, FollowsOpeningAndClosingAcrossLines) {
